Starting a run through the job launcher takes its request apart more often than it needs to. The long-lived launcher copies each argument, environment entry and the working directory into separate strings, although it normally passes the request on as raw bytes. The subreaper then makes the same copies again. With a large environment, that is a lot of small allocations in front of every program start. Please have the launcher only check a request, and have the subreaper use the strings without copying each one. The caller should also pack its request without repeated buffer growth. The wire form, the refusal of malformed requests and the reported errors must stay the same.

The request travels as counted strings: a list is a 32-bit count followed by that many entries, and each entry is a 32-bit size followed by its characters. Today Reader turns this back into C++ values. Its string() builds a std::string for every entry, and its strings() collects them in a std::vector<std::string> that grows as it goes. read_request() calls strings() three times, for the arguments, the environment and the working directory, and stores the results in out.job.

The trouble is who calls read_request(). The spare subreaper calls it on its own socket and then runs the job, so it does need the parts. The launcher uses the same kind of ReadRequest, and there the parts matter only in the branch that forks a subreaper directly. The comment on ReadRequest already says that the bytes are there to be handed on as they are. When a spare takes the request, everything the launcher put in job has been built for nothing.

A small example shows the cost. Take argv {"ls", "-l"}, env {"PATH=/bin"} and cwd "/tmp". The payload is 16 bytes for the arguments, 17 for the environment and 12 for the directory, 45 in all. Under the present code the launcher creates four strings in three vectors, and the spare creates the same four strings again. After that, run_subreaper() builds two more vectors of pointers for posix_spawn. A real environment has far more than one entry, and many entries are too long for a string's inline storage, so most of them cost an allocation in each process.

The launcher still has a duty that I must not drop. read_request() returns false when a string runs past the end, when there is not exactly one working directory, or when bytes are left over. If the launcher stopped looking at the payload altogether, a damaged request would reach the spare, which would exit, while the launcher would probably already have answered with that spare's pid. So the check stays in the launcher, but it has to work without building anything.

That makes Reader a pure walker. u32() stays as it is, and strings() now passes over a list and returns its count. well_formed() applies it three times and requires ok, a directory count of 1 and an empty remainder, which is the same condition as before. For the example, the remaining length goes from 45 to 29 to 12 to 0. With the last byte missing, the directory claims 4 characters while 3 are left, so ok turns false and the request is refused, as it is today.

The subreaper needs C strings, and the wire form has no terminators. Views into the payload would avoid the copies but could not be given to chdir or posix_spawn, so they would only postpone the copying. Adding terminators to the wire form would be simple, but the caller and the launcher program are separate processes started from a path, and they could come from different builds. I prefer to leave the bytes on the socket exactly as they are.

The payload itself offers the room. Every string is preceded by its own four-byte size, which is useless once it has been read. unpack_strings() moves each string back onto that size with memmove and writes the terminator directly behind it. The terminator lands at the string's old position minus four plus its length, which is always before the next size field. The ranges can overlap, so memcpy would be wrong here.

In the example, the size of "ls" is at payload offset 4 and its text at offset 8. After unpacking, the text starts at offset 4 and the terminator is at offset 6, while the size of "-l" at offset 10 is untouched. The directory's text moves from offset 41 to offset 37 with its terminator at offset 41, inside the 45 bytes. An empty string also works, because its terminator replaces the first byte of its own size.

Unpacking destroys the request as a request, so it may happen only in the process that runs the job. run_subreaper() therefore takes the bytes instead of a finished JobRequest and calls unpack_request() just before it changes directory. The spare passes the bytes it has read. In the launcher's fallback, the unpacking happens after fork() in the child, so the launcher's own copy is never changed. ReadRequest loses its job member, which leaves no half-valid parts lying around in the launcher.

The new JobRequest holds pointers into the buffer, so the buffer has to stay put. In both callers it belongs to a ReadRequest in the calling frame, and run_subreaper() is marked noreturn, so that frame lives as long as the pointers do. I state this requirement in the comment on unpack_request(), because moving a short std::string can relocate its characters and leave the pointers dangling.

The vectors now end with a null pointer, which posix_spawn requires, and that changes two tests in run_subreaper(). An empty argument list is no longer an empty vector but one whose first element is null, so no_program looks at front(). The result is the same: EINVAL is recorded without attempting the chdir. The loop that looks for PATH has to skip the final null entry, and it still lets the last PATH= entry win.

An argument with a NUL byte inside cannot reach a program whole, and that remains so, since the system takes C strings. The one place where the length was visible is the program name given to find_program(): it becomes a std::string from a char pointer, so a name ends at its first NUL before the lookup and not after it. No usable program name contains that byte, so I accept this.

On the caller's side, start_job() appends to a message that starts at the size of the header, so a large environment makes it reallocate and copy repeatedly. It also wraps cwd in a temporary list of one, which copies the string twice. packed_size() gives the length of each list, so one reserve covers the whole message, and the directory is written as the count 1 followed by its string. The bytes come out identical to those written today.

Tests should pin down behaviour through an actual run, since all of this is internal. Useful cases are an empty argument in the middle and at the end of the list, arguments of one to five characters so that moves both with and without overlap occur, an empty environment, two PATH= entries, and an empty argument list that still reports EINVAL. A long environment followed by a second run would show that the launcher carries on normally. A missing working directory should still report the chdir error.

@@ -53,14 +53,25 @@
 
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+void put_string(std::string& out, std::string_view s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
+}
+
 void put_strings(std::string& out, const std::vector<std::string>& strings) {
   put_u32(out, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& s : strings) {
-    put_u32(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-  }
-}
-
+  for (const std::string& s : strings) put_string(out, s);
+}
+
+// The number of bytes put_strings adds for `strings`.
+std::size_t packed_size(const std::vector<std::string>& strings) {
+  std::size_t size = sizeof(std::uint32_t);
+  for (const std::string& s : strings) size += sizeof(std::uint32_t) + s.size();
+  return size;
+}
+
+// Walks over a payload without copying anything out of it. `ok` turns false, and stays so, at the
+// first count or string that does not fit in what is left.
 struct Reader {
   std::string_view in;
   bool ok = true;
@@ -75,23 +86,58 @@
     in.remove_prefix(sizeof v);
     return v;
   }
-  std::string string() {
-    std::uint32_t n = u32();
-    if (!ok || in.size() < n) {
-      ok = false;
-      return {};
-    }
-    std::string s(in.substr(0, n));
-    in.remove_prefix(n);
-    return s;
-  }
-  std::vector<std::string> strings() {
-    std::uint32_t n = u32();
-    std::vector<std::string> out;
-    for (std::uint32_t i = 0; ok && i < n; ++i) out.push_back(string());
-    return out;
+  // Passes over one list and gives the number of strings it announces.
+  std::uint32_t strings() {
+    std::uint32_t count = u32();
+    for (std::uint32_t i = 0; ok && i < count; ++i) {
+      std::uint32_t size = u32();
+      if (in.size() < size) {
+        ok = false;
+      } else {
+        in.remove_prefix(size);
+      }
+    }
+    return count;
   }
 };
+
+// Whether `payload` is exactly what a request carries: the arguments, the environment and a list
+// of one working directory, with nothing after them.
+bool well_formed(std::string_view payload) {
+  Reader reader{payload};
+  reader.strings();
+  reader.strings();
+  std::uint32_t directories = reader.strings();
+  return reader.ok && directories == 1 && reader.in.empty();
+}
+
+// The number at `at`, which moves past it.
+std::uint32_t take_u32(char*& at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  at += sizeof v;
+  return v;
+}
+
+// Makes C strings of the list at `at` where it lies, and moves `at` past the list. Each string is
+// moved back onto its own size, which is no longer needed and leaves the room for the terminator;
+// what follows the string is not touched. The pointers end with a null one. Only for a payload
+// that is well_formed.
+std::vector<char*> unpack_strings(char*& at) {
+  std::uint32_t count = take_u32(at);
+  std::vector<char*> out;
+  out.reserve(static_cast<std::size_t>(count) + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char* s = at;
+    std::uint32_t size = take_u32(at);
+    std::memmove(s, at, size);
+    s[size] = '\0';
+    at += size;
+    out.push_back(s);
+  }
+  out.push_back(nullptr);
+  return out;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -231,10 +277,15 @@
 }  // namespace
 
 Result<StartedJob> start_job(const std::string& launcher_program, const JobStart& start) {
-  std::string message(sizeof(RequestHeader), '\0');
+  std::string message;
+  message.reserve(sizeof(RequestHeader) + packed_size(start.argv) + packed_size(start.env) +
+                  2 * sizeof(std::uint32_t) + start.cwd.size());
+  message.resize(sizeof(RequestHeader));
   put_strings(message, start.argv);
   put_strings(message, start.env);
-  put_strings(message, {start.cwd});
+  // The working directory travels as a list of one.
+  put_u32(message, 1);
+  put_string(message, start.cwd);
   RequestHeader header{REQUEST_MAGIC, 5, message.size() - sizeof(RequestHeader)};
   std::memcpy(message.data(), &header, sizeof header);
 
@@ -380,17 +431,31 @@
   }
 }
 
+// The parts of a request, as C strings lying in the request's own bytes.
 struct JobRequest {
-  std::vector<std::string> argv;
-  std::vector<std::string> env;
-  std::string cwd;
+  std::vector<char*> argv;  // ends with a null pointer, as `env` does
+  std::vector<char*> env;
+  const char* cwd = nullptr;
 };
+
+// Unpacks the request in `bytes` (header and well_formed payload) where it lies. The parts point
+// into `bytes`, which must neither move nor change while they are used; it is no longer a request
+// that could be handed on.
+JobRequest unpack_request(std::string& bytes) {
+  char* at = bytes.data() + sizeof(RequestHeader);
+  JobRequest request;
+  request.argv = unpack_strings(at);
+  request.env = unpack_strings(at);
+  request.cwd = unpack_strings(at).front();
+  return request;
+}
 
 // The subreaper, forked by the launcher: the job's descriptors become 0 to 4, the program starts
 // in its own process group beneath this process, and once it ends, or the caller closes the
 // control pipe, or the caller or the launcher is gone, everything in the job is killed and the
 // program's exit reported.
-[[noreturn]] void run_subreaper(pid_t launcher, std::vector<UniqueFd>& received, JobRequest& request) {
+// `bytes` is the whole request as read_request left it; it is unpacked in place.
+[[noreturn]] void run_subreaper(pid_t launcher, std::vector<UniqueFd>& received, std::string& bytes) {
   // The job ends when the launcher is gone (it is single-threaded, so this ties the job to it).
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != launcher) ::_exit(125);
@@ -423,25 +488,26 @@
   int signal_fd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (request.argv.empty() || ::chdir(request.cwd.c_str()) != 0) {
-    write_record(JOB_EXEC_ERROR, request.argv.empty() ? EINVAL : errno);
+  JobRequest request = unpack_request(bytes);
+  const bool no_program = request.argv.front() == nullptr;
+  if (no_program || ::chdir(request.cwd) != 0) {
+    write_record(JOB_EXEC_ERROR, no_program ? EINVAL : errno);
     ::_exit(127);
   }
   const char* path_variable = nullptr;
-  for (const std::string& entry : request.env) {
-    if (entry.starts_with("PATH=")) path_variable = entry.c_str() + 5;
+  for (const char* entry : request.env) {
+    if (entry && std::string_view(entry).starts_with("PATH=")) path_variable = entry + 5;
   }
   auto [path, lookup_error] = find_program(request.argv[0], path_variable);
   if (lookup_error != 0) {
     write_record(JOB_EXEC_ERROR, lookup_error);
     ::_exit(127);
   }
-  std::vector<char*> argv_ptrs = pointers(request.argv);
-  std::vector<char*> env_ptrs = pointers(request.env);
   SpawnSetup setup;
   int rc = setup.init(POSIX_SPAWN_SETPGROUP);
   pid_t child = -1;
-  if (rc == 0) rc = ::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attr, argv_ptrs.data(), env_ptrs.data());
+  if (rc == 0)
+    rc = ::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attr, request.argv.data(), request.env.data());
   if (rc != 0) {
     write_record(JOB_EXEC_ERROR, rc);
     ::_exit(127);
@@ -479,11 +545,11 @@
 
 // ---- the launcher ----
 
-// One request as read from a socket: its bytes (to hand on as they are), descriptors and parts.
+// One request as read from a socket: its bytes and descriptors. The launcher hands the bytes on as
+// they are; only the subreaper that runs the job unpacks them.
 struct ReadRequest {
-  std::string bytes;  // header and payload
+  std::string bytes;  // header and payload, the payload well_formed
   std::vector<UniqueFd> fds;
-  JobRequest job;
 };
 
 // Reads one request from `socket`. False at the end of the stream or for anything that is not a
@@ -497,13 +563,7 @@
   out.bytes.assign(sizeof header + header.payload_bytes, '\0');
   std::memcpy(out.bytes.data(), &header, sizeof header);
   if (read_exact(socket, out.bytes.data() + sizeof header, header.payload_bytes) != 0) return false;
-  Reader reader{std::string_view(out.bytes).substr(sizeof header)};
-  out.job.argv = reader.strings();
-  out.job.env = reader.strings();
-  std::vector<std::string> cwd = reader.strings();
-  if (!reader.ok || cwd.size() != 1 || !reader.in.empty()) return false;
-  out.job.cwd = std::move(cwd.front());
-  return true;
+  return well_formed(std::string_view(out.bytes).substr(sizeof header));
 }
 
 // A subreaper forked ahead of its request, so that the fork is not on the way of the next run: it
@@ -531,7 +591,7 @@
     theirs.release();
     ReadRequest request;
     if (!read_request(LAUNCHER_SOCKET_FD, request)) ::_exit(0);
-    run_subreaper(launcher, request.fds, request.job);
+    run_subreaper(launcher, request.fds, request.bytes);
   }
   Spare spare;
   spare.pid = pid;
@@ -555,7 +615,7 @@
     pidfd = std::move(spare.pidfd);
   } else {
     pid_t pid = ::fork();
-    if (pid == 0) run_subreaper(self, request.fds, request.job);
+    if (pid == 0) run_subreaper(self, request.fds, request.bytes);
     reply = {pid, pid < 0 ? errno : 0};
     // Opened before this process reaps anything, so the pid still names the subreaper.
     if (pid > 0) pidfd.reset(open_pidfd(pid));
